The bottom strip's scrolling tests check the stopping point only against the Games page length, and no scroll case covers an upward move that succeeds. Cover both, using States as the shorter page, so a limit fixed to Games' length gets noticed.

`ScrollToIndexTest` passes `COL_GAMES` directly to `scroll_bottom_to_index` and reads the offset back from the same entry, so its table cannot describe another column. The `ScrollCase` rows do carry a column, but the ones around the place I am changing all use Games. A page in that column has 21 rows. An implementation that used 21 for whatever column it was given would therefore pass these cases, even though page length is a per-column value in this strip.

States is the natural second column, because its page has 19 rows at the default window, only two fewer than Games. Take item 29 of 30, starting from offset 0. In Games the expected offset is 29 - 21 + 1 = 9, which `last_of_30` already states. In States it is 29 - 19 + 1 = 11, and the present table has no way to express that. A limit wrongly fixed at 21 rows would give 9 there and fail the new case. The step function gets the same boundary from both sides: down from 10 reaches 11 and reports a change, while down from 11 stays and reports none. I leave out Conditions and RGBs, because their pages are grids and would mix a second question into these cases.

The upward direction has a similar gap. `up_at_the_top` starts at 0 and expects no change, so it would also pass if upward scrolling did nothing at all. Starting at 5 with 30 items in Games, one step up should give 4 and report a change.

For `ToIndexCase` I prefer a trailing column field that defaults to `COL_GAMES` over a required one near the front. The existing rows then keep their text and their meaning, and only the States rows name a column. The test body has to use that column for storing the offset, for the call and for reading the result, otherwise it could check the wrong entry. The comment above it quotes 21 as if it held everywhere, so it needs to state the rule in terms of the column's rows.

@@ -162,9 +162,12 @@
 
 // With 30 items and 21 rows the offset stops at 9. Ten items all fit, so a leftover offset of 4
 // goes back to 0 even though the direction was down, and that counts as a change; at 0 there is
-// nothing to reset.
+// nothing to reset. A States page has only 19 rows, so 30 items stop at 11 there.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
                          ::testing::Values(ScrollCase{"down_from_0", COL_GAMES, 0, 1, 30, true, 1},
+                                           ScrollCase{"up_from_the_middle", COL_GAMES, 5, -1, 30, true, 4},
+                                           ScrollCase{"states_down_to_the_end", COL_STATES, 10, 1, 30, true, 11},
+                                           ScrollCase{"states_down_at_the_end", COL_STATES, 11, 1, 30, false, 11},
                                            ScrollCase{"down_at_the_end", COL_GAMES, 9, 1, 30, false, 9},
                                            ScrollCase{"up_at_the_top", COL_GAMES, 0, -1, 30, false, 0},
                                            ScrollCase{"all_fit_resets", COL_GAMES, 4, 1, 10, true, 0},
@@ -177,22 +180,27 @@
   int start, index, n;
   bool changed;
   int after;
+  int col = COL_GAMES;
 };
 
 class ScrollToIndexTest : public BottomStripTest, public ::testing::WithParamInterface<ToIndexCase> {};
 
-// The offset is index - 21 + 1, kept within range: item 29 gives 9, and item 3 gives 0. Visibility
-// is not considered, so the list moves from 2 to 0 although row 3 was on the page already. An
-// index past the end counts as the last item, and an empty list keeps its stored offset.
+// The offset is index - rows + 1, kept within range. With the 21 rows of Games, item 29 gives 9 and
+// item 3 gives 0; with the 19 rows of States, item 29 gives 11. Visibility is not considered, so
+// the list moves from 2 to 0 although row 3 was on the page already. An index past the end counts
+// as the last item, and an empty list keeps its stored offset.
 TEST_P(ScrollToIndexTest, PutsTheItemOnTheLastLine) {
   const ToIndexCase& c = GetParam();
-  session.section_scroll[COL_GAMES] = c.start;
-  EXPECT_EQ(scroll_bottom_to_index(session, COL_GAMES, c.index, c.n), c.changed);
-  EXPECT_EQ(session.section_scroll[COL_GAMES], c.after);
+  const std::size_t col = static_cast<std::size_t>(c.col);
+  session.section_scroll[col] = c.start;
+  EXPECT_EQ(scroll_bottom_to_index(session, c.col, c.index, c.n), c.changed);
+  EXPECT_EQ(session.section_scroll[col], c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollToIndexTest,
                          ::testing::Values(ToIndexCase{"last_of_30", 0, 29, 30, true, 9},
+                                           ToIndexCase{"states_last_of_30", 0, 29, 30, true, 11, COL_STATES},
+                                           ToIndexCase{"states_already_there", 11, 29, 30, false, 11, COL_STATES},
                                            ToIndexCase{"early_row_even_when_visible", 2, 3, 30, true, 0},
                                            ToIndexCase{"already_there", 9, 29, 30, false, 9},
                                            ToIndexCase{"index_past_the_end_clamps", 0, 99, 30, true, 9},
